The tests that compare pixels in the zoom suite spell out the same mechanics more than once. Both tests that grab a 32x32 capture from the coloured window carry their own nested loop, colour choice and failure message. The magnifier's paint test repeats the grab and format conversion for its two sizes, and the reason for the conversion is given only at the first. Please state each of these mechanics once, so that a test shows mainly which colours or which size it expects. Coverage must stay the same, and a failed capture comparison must still name the first wrong pixel.

The two capture tests, `grabAroundChildCorner` and `grabOutsideWindowIsBackground`, have the same shape. Each walks 32 rows and 32 columns, picks one of two colours for the pixel, compares it with `cap.pixel(x, y)` and fails with a `pixel %1,%2` message. Only the region and the two colours differ, yet they sit in the middle of the loop. A reader has to compare both loops to see that nothing else is different.

`showMagnifiedPaintsAndKeepsCapture` has a smaller version of the same problem. It writes `zoom.grab().toImage().convertToFormat(QImage::Format_RGB32)` at 120x120 and again at 64x64. The conversion matters because `QImage` equality also compares the format, and `MagnifyNearest` is declared to return `Format_RGB32`. That explanation stands only above the first comparison, so the second one looks as if its conversion were incidental.

In both capture tests the expected picture is a rectangle of one colour on a ground of another. I therefore add a file-local `FirstMismatch` that takes the capture, a `QRect` and the two colours. It returns the text for the first differing pixel, or an empty string when all 1024 pixels agree. For the paint test, a small `Painted` function grabs a widget and converts the result, and the reason for the conversion moves to its comment.

I considered passing a predicate to the comparison instead of a rectangle. That would accept any region, but each caller would again contain a condition on x and y, which is the part I want to reduce to data. I also considered drawing an expected `QImage` and using `QCOMPARE` on it. That is short, but I would not rely on it to say which pixel is wrong, and the position is the most useful fact when a capture is shifted by one. Returning a string also keeps the Qt Test macro in the test function, where its early return leaves the test itself rather than just a helper.

The rectangles have to match the present conditions exactly. For the child corner, `x >= 16 && y >= 16` within a 32x32 capture becomes `QRect(16, 16, 16, 16)`, which covers 16 to 31 in both directions. For the window edge, the present code treats a pixel as outside when `x < 11 || y >= 21`. The inside is therefore columns 11 to 31 and rows 0 to 20, which is `QRect(11, 0, 21, 21)`. The inside colour is now green and the outside colour red, so the arguments follow the rectangle rather than the old `outside` flag.

A few pixels confirm this. In the child test, (16, 16) is expected to be blue and (15, 16) green, under the present condition and under the rectangle alike. In the window test, (11, 20) is green, while (10, 20) and (11, 21) are red both ways. If the child appeared one pixel too far up and left in the capture, the first wrong pixel would be (15, 15). Both the present loop and the new function scan row by row, so both report `pixel 15,15`.

The failure output changes slightly around that text. `QFAIL` prints the message alone, whereas `QVERIFY2(diff.isEmpty(), qPrintable(diff))` prints it together with the failed condition. The pixel position is still there, and a mismatch still ends the test at that point. `diff` is a named variable, so the text is built once and serves both the check and the message.

The comments that derive 16, 11 and 21 from window coordinates stay beside the rectangles, because they justify those numbers. I add one sentence saying that 21 columns and 21 rows lie inside the window, since the rectangle needs a width and a height where the old condition needed only limits. The size check on the child capture stays, as does the wait for the 64x64 size before the second paint comparison. No new test is needed, because the existing cases already exercise both helpers.

@@ -72,6 +72,23 @@
   // the window.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
+
+// What widget paints, in the format that MagnifyNearest returns. QImage equality also compares the
+// format, so the grab could not be compared without the conversion.
+QImage Painted(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares a 32x32 capture with a two-coloured picture: inside within area, outside around it.
+// Returns the position of the first wrong pixel, row by row, or an empty string if all match.
+QString FirstMismatch(const QImage& cap, const QRect& area, QRgb inside, QRgb outside) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb want = area.contains(x, y) ? inside : outside;
+      if (cap.pixel(x, y) != want) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -202,15 +219,11 @@
   zoom.ShowMagnified(Checker());
   zoom.show();
   QVERIFY(QTest::qWaitForWindowExposed(&zoom));
-  // QImage equality also compares the format, so the grab is converted to the format of the
-  // checkerboard first.
-  QCOMPARE(zoom.grab().toImage().convertToFormat(QImage::Format_RGB32),
-           MagnifyNearest(Checker(), QSize(120, 120)));
+  QCOMPARE(Painted(zoom), MagnifyNearest(Checker(), QSize(120, 120)));
   // A resize draws the same capture at the new block size.
   zoom.resize(64, 64);
   QTRY_COMPARE(zoom.size(), QSize(64, 64));
-  QCOMPARE(zoom.grab().toImage().convertToFormat(QImage::Format_RGB32),
-           MagnifyNearest(Checker(), QSize(64, 64)));
+  QCOMPARE(Painted(zoom), MagnifyNearest(Checker(), QSize(64, 64)));
   // Nothing captured yet: the button face.
   TfmZoom fresh;
   fresh.show();
@@ -241,14 +254,11 @@
   // Pointer on the child's top-left pixel: the child fills only the bottom-right quarter.
   const QImage cap = GrabCapture(&w, w.child, QPoint(0, 0));
   QCOMPARE(cap.size(), QSize(32, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The child starts at window (40, 40), so the square starts at (24, 24) and capture pixel
-      // (16, 16) is the child's first. The square ends at 55 and the child at 69, so blue reaches
-      // both far edges.
-      const QRgb want = (x >= 16 && y >= 16) ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
-      if (cap.pixel(x, y) != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    }
+  // The child starts at window (40, 40), so the square starts at (24, 24) and capture pixel
+  // (16, 16) is the child's first. The square ends at 55 and the child at 69, so blue reaches
+  // both far edges.
+  const QString diff = FirstMismatch(cap, QRect(16, 16, 16, 16), qRgb(0, 0, 255), qRgb(0, 255, 0));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void ZoomTest::grabOutsideWindowIsBackground() {
@@ -257,14 +267,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   // Pointer at window (5, 95): the square reaches 11 pixels left of and 11 below the window.
   const QImage cap = GrabCapture(&w, &w, QPoint(5, 95));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The square starts at window (-11, 79). Column 11 is therefore window x = 0, and row 21 is
-      // y = 100, the first row below the window.
-      const bool outside = x < 11 || y >= 21;
-      const QRgb want = outside ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
-      if (cap.pixel(x, y) != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    }
+  // The square starts at window (-11, 79). Column 11 is therefore window x = 0, and row 21 is
+  // y = 100, the first row below the window. That leaves 21 columns and 21 rows inside it.
+  const QString diff = FirstMismatch(cap, QRect(11, 0, 21, 21), qRgb(0, 255, 0), qRgb(255, 0, 0));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   // Wholly outside: all background.
   const QImage away = GrabCapture(&w, w.child, QPoint(500, 500));
   // The point is relative to the child, so it lies at window (540, 540) and the square starts at
